NodeArena::Owns promises to say whether a range lies in memory the arena handed out for nodes and objects, but it says yes too easily. A text block still counts as owned once a later AllocateText has replaced it. So do the free rest of a shared block, whether current or left behind, and shared blocks not yet begun. A debug check built on Owns therefore lets stray pointers pass. Owns should answer false in these cases, and also for a range that reaches from one shared block into the next. Allocation results and BlockCount must stay as they are.

Owns exists for debug checks: a caller has a pointer to something it believes is a node or an element object, and wants to know whether the arena really gave that memory out. The header promises exactly that, and it explicitly excludes text blocks. The present body answers a weaker question. Apart from the InText test, it only asks whether the range lies inside some entry of m_blocks, that is, inside something obtained from the C library.

The first gap concerns text. InText compares against m_textBegin and m_textSize, and AllocateText overwrites both each time it succeeds. The older text block stays in m_blocks, because it has to be freed later, but nothing distinguishes its entry from a block for nodes. Suppose AllocateText(100) is called twice and the first result is T1. Owns(T1, 8) passes the InText test, finds the entry of 100 bytes, sees that 8 fits, and returns true.

The second gap concerns memory that belongs to the arena but that nobody has received. Shared blocks are cut from runs, and a run is listed as one entry of blocks * kBlockSize bytes. After a first Allocate(64) on an empty arena, the run has one block and m_cursor stands 64 bytes into it. Owns(base + 64, 16) is true today, although those 16 bytes are free. In a longer run, the blocks between m_runNext and m_runEnd are reported as owned before any of them is begun.

The third case is the tail of a block that the arena has left. Take an empty arena, Allocate(3008), then Allocate(2000). The first block has 1088 bytes left, which is too little, so NewBlock moves on and those 1088 bytes are never used. A range of 16 bytes at offset 3008 of the first block is still called owned. After the move, m_cursor describes the new block, so nothing records where the old one stopped.

The current block and the blocks not begun need no new state, since m_cursor, m_end, m_runNext and m_runEnd already describe them. The other two cases do need something remembered: which entries are texts, and how far each abandoned block was filled. I want to keep that inside this source file, because the class layout is shared by every user of the header and a debug query is a poor reason to change it.

For the kind of entry, the size field of Block has room. Owns is the function that interprets that size, and freeing a block takes only its base. A text block never needs its size there, so I list it as 0, under the name kTextEntry; AllocateText refuses a size of 0, so there is no clash. A run can be listed by its number of blocks, which is at most kMaxRunBlocks, or 16. A large block keeps its size in bytes, which is above 4096 because NewBlock takes that path only when size > kBlockSize. The three ranges cannot overlap, and a static_assert on kMaxRunBlocks < kBlockSize keeps it so if somebody changes the constants.

I also consider a flag in the top bit of the size or the low bit of the pointer. The pointer variant would force a mask wherever the block is freed, and two flag bits do not fit above a request of 1 << 30 bytes when size_t has 32 bits. Using the number itself is simpler, provided the meaning is written down next to the constant and at AddBlock, where a reader would otherwise take the parameter for a plain byte count.

For the fill of abandoned blocks, I put a small table behind the blocks of each run, with one uint16_t per block. The largest value is 4096, so 16 bits are enough, and a second static_assert states that. The cost is 2 bytes per block: a run of 16 blocks asks malloc for 65568 bytes instead of 65536. A separate vector of marks would be another allocation that can fail and another member to declare. Giving each block its own list entry is no option either, since BlockCount counts entries and only the start of a run may be freed.

NewBlock knows where the current run ends but not where it starts, so the table is indexed from the end: the last block has mark 0, the one before it mark 1. FillMarkOf then needs only the end of the block and the end of the run's blocks. NewBlock has m_end and m_runEnd for this, and Owns computes both from the list entry.

The order inside NewBlock matters. The mark must be written before a new run replaces m_runEnd, because afterwards the old table can no longer be located. I write it before looking for the next block. If malloc or AddBlock then fails, the old block simply remains current. Its mark may go stale when a smaller request still fits, but Owns reads m_cursor for the current block and not the mark, and the mark is written again when the block is finally left. On an empty arena m_end is 0 and there is nothing to record. A request above kBlockSize returns before this point, so it leaves the current block unmarked and in use.

With that in place, Owns skips texts, compares a large block by its bytes as before, and treats a run in two steps. It first finds the block that holds the address, and then compares the range with the filled part of that block. In the example with 3008 and 2000, the first block's mark is 3008, so Owns for all 3008 bytes from its start is still true, while 16 bytes at offset 3008 now give false. For the two texts, T1 is listed as 0 and skipped, so Owns(T1, 8) is false.

One consequence deserves attention. A range that starts in one shared block and ends in the next used to be accepted when both belong to the same run, and it is now refused. That is right for the question being asked, because a request that goes to a shared block always fits in a single one, so no node or object can lie like that. An empty range at the very end of a run also becomes false, which should matter to no one. Small alignment gaps between requests still count as filled; a check of a real object does not depend on them.

What stays the same is as important. The blocks handed out have the same size and alignment and come in the same order, because the table lies beyond m_runEnd. One AddBlock call per run keeps BlockCount unchanged. The existing expectations on a small allocation, on a block of three times kBlockSize, on its interior and on a range running past its end also hold, as long as the small allocation really covers the 64 bytes it is asked about.

New tests should pin down the refused cases next to the accepted ones: an earlier text after a second AllocateText, the bytes just after a fresh allocation, and the tail of a block left by the 3008 and 2000 pair. It is also worth filling enough blocks to pass through several runs and checking every allocation at the end, because that exercises the index from the end of the table in runs of different lengths. A large allocation between two small ones would confirm that it leaves the current block's fill alone.

@@ -1,5 +1,6 @@
 #include "common/NodeArena.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,12 +10,33 @@
 namespace {
 constexpr size_t kMaxRequest = size_t(1) << 30;
 constexpr size_t kBlockListStep = 20;
+
+// The size in a block list entry tells Owns what the entry is: a text block is listed with
+// kTextEntry, a run of shared blocks with the number of its blocks, and a large block with
+// its size in bytes, which is above kBlockSize.
+constexpr size_t kTextEntry = 0;
+
+// Behind the blocks of a run lies a table with one mark per block: how many bytes of the
+// block were handed out when the arena left it for the next one.
+using FillMark = uint16_t;
+static_assert(NodeArena::kBlockSize <= UINT16_MAX, "a mark must be able to say that a block is full");
+
+// The mark of the block that ends at `blockEnd`, in the run whose blocks end at `runEnd`.
+// The last block has the first mark, so that the start of the run need not be known.
+FillMark* FillMarkOf(uintptr_t blockEnd, uintptr_t runEnd) {
+    return reinterpret_cast<FillMark*>(runEnd) + (runEnd - blockEnd) / NodeArena::kBlockSize;
+}
+
+// Whether [address, address + size) lies in [begin, end).
+bool Within(uintptr_t address, size_t size, uintptr_t begin, uintptr_t end) {
+    return address >= begin && address <= end && size <= end - address;
+}
 } // namespace
 
 char* NodeArena::NewBlock(size_t size) {
     if (size > kBlockSize) {
         // A block of its own is handed out whole and leaves the current block and its free
-        // space as they are.
+        // space as they are. It is listed with its size in bytes, all of which Owns accepts.
         void* block = std::calloc(1, size);
         if (!block || !AddBlock(block, size))
             return nullptr;
@@ -23,10 +45,17 @@
     // Shared blocks are cleared piece by piece as Allocate hands them out. They come from
     // runs of blocks allocated together, each run twice the last up to kMaxRunBlocks, so
     // that a large tree costs few trips to the allocator and a small one stays small.
+    if (m_end != 0) {
+        // Note the fill of the block about to be left while m_runEnd still belongs to its
+        // run. If no new block can be had, it stays current and is marked again later.
+        uintptr_t begin = m_end - kBlockSize;
+        *FillMarkOf(m_end, m_runEnd) = static_cast<FillMark>(m_cursor - begin);
+    }
     if (m_runNext == m_runEnd) {
         size_t blocks = m_runBlocks;
-        void* run = std::malloc(blocks * kBlockSize);
-        if (!run || !AddBlock(run, blocks * kBlockSize))
+        // The marks need no clearing: each is written before Owns reads it.
+        void* run = std::malloc(blocks * (kBlockSize + sizeof(FillMark)));
+        if (!run || !AddBlock(run, blocks))
             return nullptr;
         m_runNext = reinterpret_cast<uintptr_t>(run);
         m_runEnd = m_runNext + blocks * kBlockSize;
@@ -38,6 +67,7 @@
     return reinterpret_cast<char*>(m_cursor);
 }
 
+// `size` is what the list entry says, not always a number of bytes: see kTextEntry.
 bool NodeArena::AddBlock(void* block, size_t size) {
     try {
         if (m_blocks.size() == m_blocks.capacity()) {
@@ -58,7 +88,8 @@
         return nullptr;
     // Not cleared: the reader overwrites every byte with the text and its terminators.
     void* block = std::malloc(size);
-    if (!block || !AddBlock(block, size))
+    // Listed as a text, so that Owns still knows it for one when another text replaces it.
+    if (!block || !AddBlock(block, kTextEntry))
         return nullptr;
     m_textBegin = reinterpret_cast<uintptr_t>(block);
     m_textSize = size;
@@ -81,12 +112,27 @@
 
 bool NodeArena::Owns(const void* p, size_t size) const {
     auto address = reinterpret_cast<uintptr_t>(p);
-    if (InText(p))
-        return false;
+    static_assert(kMaxRunBlocks < kBlockSize, "the entry of a run must not look like a large block");
     for (const Block& block : m_blocks) {
+        // Texts hold no objects, neither the current one nor those it replaced.
+        if (block.size == kTextEntry)
+            continue;
         auto base = reinterpret_cast<uintptr_t>(block.base);
-        if (address >= base && address - base <= block.size && size <= block.size - (address - base))
-            return true;
+        if (block.size > kMaxRunBlocks) {
+            if (Within(address, size, base, base + block.size))
+                return true;
+            continue;
+        }
+        uintptr_t runEnd = base + block.size * kBlockSize;
+        if (address < base || address >= runEnd)
+            continue;
+        // No request spans two shared blocks: the one that holds `address` decides.
+        uintptr_t begin = address - (address - base) % kBlockSize;
+        uintptr_t end = begin + kBlockSize;
+        if (begin >= m_runNext && begin < m_runEnd)
+            return false; // not begun yet
+        uintptr_t filled = end == m_end ? m_cursor : begin + *FillMarkOf(end, runEnd);
+        return Within(address, size, begin, filled);
     }
     return false;
 }
